A long fore-wood is silently shortened to fit the step joint drawings, so the picture looks to scale although its dimension label gives a much greater length. When the fore-wood reaches the longest the picture can show, the member should carry a visible break near its end, so that nobody misreads the proportions.

`tieStartFor` turns the fore-wood length into pixels and clamps it to between 25 and 125 before subtracting it from `frontFace`. The upper bound is needed because the member has to stay inside the picture, but nothing marks the point where it takes effect. `drawJoint` then draws the member as a plain closed polygon starting at `tieStart`. With `frame.scale` at 2.8 px per cm, a length of 40 cm gives 112 px and `tieStart` is 38, which is to scale. Lengths of 60 cm and 90 cm give 168 px and 252 px. Both are clamped to 125, so both put `tieStart` at 25 and the member looks the same.

The usual drafting answer is a break across the shortened part, and I want to keep the scale as it is. Shrinking the whole joint until the fore-wood fits would make the notches tiny, and they are the subject of the drawing. I draw the break in `drawJoint`, since it already has `tieStart` and `tieBottom` and draws the member's outline. The three step drawings probably all go through it, so none of them needs its own code. The bound becomes a named constant, because `tieStartFor` and the test in `drawJoint` must agree on it.

The break is two thin parallel zigzags at `tieStart + 14` and `tieStart + 18`, reaching 3 px past the member above and below. For the 60 cm case they stand at x = 39 and x = 43, while the 40 cm case gets none. The kink spans 8 px around the middle of the member, so it still fits a member only 8 px deep. Staying near the end should keep the mark clear of the notch labels, which is worth checking in a rendered picture.

The comparison is `>=`, because a clamped length yields exactly 125. A fore-wood that measures exactly 125 px therefore also gets the break, which I accept. Without a result the 60 px fallback applies and no break appears, and a short fore-wood raised to 25 px also stays unmarked. A test should compare a length below the bound with one above it and expect the two extra polylines only for the longer one, with the coordinates of the member itself unchanged.

@@ -17,6 +17,9 @@
 // the range the tables hold and a little beyond.
 constexpr double tieTop = 105, frontFace = 150, tieEnd = 275;
 constexpr double deepest = 56;  // px, of the member and of the strut
+// px, from the front face to the member's end; at this length the member is
+// drawn with a break, as the fore-wood may be longer than the picture shows.
+constexpr double longestForeWood = 125;
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point times(Point a, double f) { return {a.x * f, a.y * f}; }
@@ -88,6 +91,19 @@
     tie.insert(tie.end(), profile.begin(), profile.end());
     tie.insert(tie.end(), {{tieEnd, tieTop}, {tieEnd, tieBottom}, {tieStart, tieBottom}});
     drawing.polygon(tie);
+    // The break: two thin zigzags across the member near its end.
+    if (frontFace - tieStart >= longestForeWood) {
+        const double middle = (tieTop + tieBottom) / 2;
+        for (const double x : {tieStart + 14, tieStart + 18}) {
+            drawing.polyline({{x, tieTop - 3},
+                              {x, middle - 4},
+                              {x - 3, middle - 2},
+                              {x + 3, middle + 2},
+                              {x, middle + 4},
+                              {x, tieBottom + 3}},
+                             0.5);
+        }
+    }
 
     const Point lowest = profile[profile.size() - 2];  // the last notch's bottom
     const double length = std::clamp(
@@ -132,7 +148,7 @@
 
 double tieStartFor(const CaseValues& values, const JointFrame& frame, std::string_view lengthSymbol) {
     const std::optional<double> length = values.result(lengthSymbol);
-    return frontFace - (length ? clamped(*length * frame.scale, 25, 125) : 60);
+    return frontFace - (length ? clamped(*length * frame.scale, 25, longestForeWood) : 60);
 }
 
 }  // namespace
